The Win1252 tests exercise the text file reader and writer closely, but many of the smaller conversions that the same header promises have no test of their own. These are reading UTF-8 character by character, single code page lookups, UTF-16 without its mark, mark detection and the refusal sentence, percent escapes and CR LF line ends. A regression there would only show up indirectly, if at all. Please pin down their documented behaviour, including malformed input, and tighten the existing checks for UTF-8 validity, cutting to a byte limit and ASCII case mapping at their edges.

The header makes precise promises about a group of small functions. `nextCodePoint` turns an invalid byte into U+FFFD and advances by one, `utf16ToUtf8` gives U+FFFD for a lone surrogate or a trailing odd byte, and `percentDecoded` leaves anything that is not a complete escape alone. The tests reach some of this only through `cp1252ToUtf8`, `decodeText` and `encodeText`. If one of those larger checks fails, it does not say which building block is wrong, and some of the promises are probably not reached at all.

The existing byte loop shows the limit well. For each of the 256 byte values it checks that `utf8ToCp1252(cp1252ToUtf8(s), &ok)` gives the same byte back. A round trip alone cannot notice two mappings that are wrong in matching ways. I therefore also compare `cp1252ToUtf8(s)` with the UTF-8 form of `cp1252ToCodePoint(b)` inside that loop, so the string conversion and the single lookup have to agree for every byte.

Agreement still does not prove that the values are right, so a small table states some of them. Byte 0x80 must be U+20AC, 0x85 must be U+2026 and 0x9F must be U+0178, while 0xE4 and 0xFF keep their Latin-1 values. The table runs in both directions, and four characters outside the code page must give -1. I leave the unassigned bytes out of the reverse table, because the header does not say what `cp1252FromCodePoint` returns for them.

The lossless report of `utf8ToCp1252` is an optional pointer, and the neighbouring check with the arrow passes one. A call without it deserves a check too, since the default is a null pointer that the function must not write through. For "日本 5 €" the expected bytes are two question marks, then " 5 " and 0x80. That also shows one question mark per character rather than one per UTF-8 byte.

`isValidUtf8` is already checked against an overlong slash, a surrogate and a truncated three-byte sequence. What is missing there is the four-byte length in both its valid and its truncated form, a continuation byte on its own, and the empty text. I add these next to the truncated case. They follow directly from what valid UTF-8 means, so they need no assumption about how the function is written.

For `nextCodePoint` the returned character and the new position matter equally. The header says that a caller can never loop forever, and that depends on the position. Each row therefore holds the bytes, the expected character and the expected position. A euro sign must give U+20AC and position 3, while the truncated E2 82 must give U+FFFD and position 1, not 2.

One row needs care. The bytes EF BF BD are a correctly encoded U+FFFD, so they give the same character as an error but advance by 3. Without the position the two cases would look alike. I also walk the Windows-1252 bytes of "Grüße" as if they were UTF-8: FC and DF each become one U+FFFD, and the final "e" survives, because DF is not followed by a continuation byte.

`toCodePoints`, `fromCodePoints` and `appendUtf8` get one shared table of texts and their code points. It contains the empty text, a decomposed "Ö" that must stay two code points, and an emoji beyond the basic plane. `appendUtf8` starts from a string that already holds "x", so that a version which overwrites instead of appending fails. I keep malformed input out of this table, because the header documents the U+FFFD rule only for `nextCodePoint`.

The table of UTF-16 and UTF-32 files is a good place for `hasUnicodeMark`, since its rows begin with a mark, including the row that consists of the mark alone. For the refused rows I also look at `notUnicodeThroughout`. The header promises that the sentence names UTF-16 or UTF-32 by the mark, so I search only for that name. Comparing the whole German sentence would make a harmless rewording fail the test.

`utf16ToUtf8` takes bytes without the mark and an explicit byte order, so it gets its own table. The pair D83D DE00 is given in both orders and must become U+1F600. A high surrogate followed by "x" must give U+FFFD and then "x", so the ordinary letter must not be swallowed. The three bytes 78 00 79 must give "x" and one U+FFFD for the odd byte. Beside it I check that a UTF-8 mark, half a UTF-16 mark and the letters "ÿþ" in UTF-8 do not count as a Unicode mark.

The present rows for `utf8Prefix` check selected limits, among them a limit inside "ä" and one inside an emoji. I add a text with one character each of one, two, three and four bytes and state the expected length at each limit from 0 to 11. At limit 5 the answer is 3 bytes, because the euro sign would need 6, and at limit 9 it is 6. Exact lengths are better here than checking only that the result is valid, because an empty result is valid too, whereas the header promises the longest start.

The case mapping test uses ordinary file names, which do not touch the edges of the letter ranges. The characters directly beside them are "@", "[", "`" and "{", and a comparison that is off by one would change them. I check those, and I check that each single byte from 0x80 to 0xFF passes through `asciiUpper` and `asciiLower` unchanged. An equal start with a different length must also not count as equal in `asciiIEquals`.

For the percent escapes I use a `keep` that accepts only lower-case letters, so that a space, "%", NUL and the bytes of "ä" are all escaped. "ä" must become "%C3%A4" with upper-case digits, and decoding must bring back the original. On the decoding side, "100%" and "%G1" stay as they are, "%%41" becomes "%A", and "%2541" becomes "%41" and is not decoded a second time.

`ZeilenendenCRLF` is checked with LF, with CR LF that is already right, and with a mixture. "a\r\n\nb" must give two CR LF pairs and no doubled CR, and applying the function again must change nothing. I do not assert a result for a lone CR, as the header does not say explicitly whether it counts as a line break. `readUserTextFile` also stays out, because it needs real files on disk and this work is about pure conversions. All expectations come from the documented contract, so they should hold with the program as it is.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "platform/Win1252.h"
 
@@ -19,7 +21,24 @@
     const std::string s(1, static_cast<char>(b));
     bool ok = false;
     EXPECT_EQ(utf8ToCp1252(cp1252ToUtf8(s), &ok), s) << b;
+    // The single lookup and the conversion of a text agree.
+    const std::u32string zeichen(1, cp1252ToCodePoint(static_cast<unsigned char>(b)));
+    EXPECT_EQ(cp1252ToUtf8(s), fromCodePoints(zeichen)) << b;
     EXPECT_TRUE(ok) << b;
+  }
+}
+
+TEST(Win1252, EinzelneZeichenDerCodepage) {
+  const std::pair<int, char32_t> faelle[] = {
+      {0x41, U'A'},      {0x80, U'\u20AC'}, {0x85, U'\u2026'}, {0x8A, U'\u0160'}, {0x99, U'\u2122'},
+      {0x9F, U'\u0178'}, {0xA0, U'\u00A0'}, {0xE4, U'\u00E4'}, {0xFF, U'\u00FF'},
+  };
+  for (const auto& [byte, zeichen] : faelle) {
+    EXPECT_EQ(cp1252ToCodePoint(static_cast<unsigned char>(byte)), zeichen) << byte;
+    EXPECT_EQ(cp1252FromCodePoint(zeichen), byte) << byte;
+  }
+  for (const char32_t fremd : {U'\u0100', U'\u2192', U'\u65E5', U'\U0001F600'}) {
+    EXPECT_EQ(cp1252FromCodePoint(fremd), -1);
   }
 }
 
@@ -27,6 +46,8 @@
   bool ok = true;
   EXPECT_EQ(utf8ToCp1252("a\xe2\x86\x92z", &ok), "a?z");  // U+2192 arrow
   EXPECT_FALSE(ok);
+  // Without a report: one '?' for each character, not for each byte.
+  EXPECT_EQ(utf8ToCp1252("日本 5 €"), "?? 5 \x80");
   EXPECT_FALSE(fitsCp1252("日本"));
   EXPECT_TRUE(fitsCp1252("Grüße €"));
 }
@@ -38,9 +59,57 @@
   EXPECT_FALSE(isValidUtf8("\xc0\xaf"));              // overlong '/'
   EXPECT_FALSE(isValidUtf8("\xed\xa0\x80"));          // surrogate
   EXPECT_FALSE(isValidUtf8("\xe2\x82"));              // truncated
+  EXPECT_FALSE(isValidUtf8("\xf0\x9f\x98"));          // truncated, of four bytes
+  EXPECT_FALSE(isValidUtf8("a\x80"));                 // a continuation byte alone
+  EXPECT_TRUE(isValidUtf8("a\xf0\x9f\x98\x80"));      // four bytes
+  EXPECT_TRUE(isValidUtf8(""));
   EXPECT_EQ(decodeUserText("Gr\xfc\xdf" "e"), "Grüße");
   EXPECT_EQ(decodeUserText("\xef\xbb\xbfGrüße"), "Grüße");
   EXPECT_EQ(decodeUserText("Grüße"), "Grüße");
+}
+
+// A valid character advances by its length, an invalid byte gives U+FFFD and
+// advances by one. The position tells a literal U+FFFD from an error.
+TEST(Win1252, NaechstesZeichenRuecktImmerVor) {
+  const std::tuple<std::string, char32_t, size_t> faelle[] = {
+      {"Az", U'A', 1},
+      {"\xC3\xA4z", U'\u00E4', 2},
+      {"\xE2\x82\xACz", U'\u20AC', 3},
+      {"\xF0\x9F\x98\x80z", U'\U0001F600', 4},
+      {"\xEF\xBF\xBDz", U'\uFFFD', 3},      // a literal U+FFFD
+      {"\xFCz", U'\uFFFD', 1},              // Windows-1252
+      {"\x80\x80", U'\uFFFD', 1},           // continuation bytes alone
+      {"\xE2\x82", U'\uFFFD', 1},           // truncated
+      {"\xC0\xAF", U'\uFFFD', 1},           // overlong '/'
+      {"\xED\xA0\x80", U'\uFFFD', 1},       // surrogate
+  };
+  for (const auto& [bytes, zeichen, danach] : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    size_t pos = 0;
+    EXPECT_EQ(nextCodePoint(bytes, pos), zeichen);
+    EXPECT_EQ(pos, danach);
+  }
+  const std::string falsch = "Gr\xFC\xDF" "e";
+  std::u32string gelesen;
+  for (size_t pos = 0; pos < falsch.size();) gelesen += nextCodePoint(falsch, pos);
+  EXPECT_EQ(gelesen, std::u32string(U"Gr\uFFFD\uFFFDe"));
+}
+
+TEST(Win1252, CodepunkteHinUndZurueck) {
+  const std::pair<std::string, std::u32string> faelle[] = {
+      {"", U""},
+      {"Grüße €", U"Gr\u00FC\u00DFe \u20AC"},
+      {"O\u0308", U"O\u0308"},  // decomposed: two code points
+      {"a\U0001F600z", U"a\U0001F600z"},
+  };
+  for (const auto& [text, zeichen] : faelle) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(toCodePoints(text), zeichen);
+    EXPECT_EQ(fromCodePoints(zeichen), text);
+    std::string angehaengt = "x";
+    for (const char32_t cp : zeichen) appendUtf8(angehaengt, cp);
+    EXPECT_EQ(angehaengt, "x" + text);
+  }
 }
 
 // Bytes without a byte-order mark as one unit: Windows-1252 whose letter
@@ -145,10 +214,37 @@
   };
   for (const auto& [bytes, text] : faelle) {
     SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_TRUE(hasUnicodeMark(bytes));
+    if (!text) {  // the sentence why names the encoding of the mark
+      const bool utf32 = bytes.compare(0, 4, std::string("\xFF\xFE\0\0", 4)) == 0;
+      EXPECT_NE(notUnicodeThroughout(bytes).find(utf32 ? "UTF-32" : "UTF-16"), std::string::npos);
+    }
     EXPECT_EQ(decodeText(bytes, TextUnit::File), text);
     EXPECT_EQ(decodeText(bytes, TextUnit::Line), text);
   }
   EXPECT_EQ(encodeText("\u00FF\u00FEx", TextUnit::File), "\xEF\xBB\xBF\u00FF\u00FEx");  // "ÿþ" would read as UTF-16
+}
+
+TEST(Win1252, Utf16OhneMarke) {
+  const std::tuple<std::string, bool, std::string> faelle[] = {
+      {"", false, ""},
+      {std::string("G\0r\0\xFC\0", 6), false, "Grü"},
+      {std::string("\0G\0r\0\xFC", 6), true, "Grü"},
+      {std::string("\x3D\xD8\0\xDE", 4), false, "\U0001F600"},
+      {std::string("\xD8\x3D\xDE\0", 4), true, "\U0001F600"},
+      {std::string("\x3D\xD8x\0", 4), false, "\uFFFDx"},  // a high surrogate alone
+      {std::string("\0\xDEx\0", 4), false, "\uFFFDx"},    // a low one
+      {std::string("\x3D\xD8", 2), false, "\uFFFD"},      // a high one at the end
+      {std::string("x\0y", 3), false, "x\uFFFD"},         // an odd byte
+  };
+  for (const auto& [bytes, bigEndian, text] : faelle) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    EXPECT_EQ(utf16ToUtf8(bytes, bigEndian), text);
+  }
+  // No mark, half a mark, the mark of UTF-8, "ÿþ" as UTF-8 text.
+  for (const std::string& bytes : {"", "Text", "\xFF", "\xEF\xBB\xBFx", "ÿþx"}) {
+    EXPECT_FALSE(hasUnicodeMark(bytes)) << ::testing::PrintToString(bytes);
+  }
 }
 
 // What the writer stores reads back as the text, for every Windows-1252
@@ -199,6 +295,14 @@
       {"\xBF\xBF\xBF\xBF\xBF\xBF", 5, "\xBF\xBF"},  // no UTF-8: back three at most
   };
   for (const auto& [text, grenze, anfang] : faelle) EXPECT_EQ(utf8Prefix(text, grenze), anfang) << text << grenze;
+  // Characters of one to four bytes, cut at every limit from 0 to 11.
+  const std::string gemischt = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const size_t laengen[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  size_t limit = 0;
+  for (const size_t laenge : laengen) {
+    EXPECT_EQ(utf8Prefix(gemischt, limit), gemischt.substr(0, laenge)) << limit;
+    ++limit;
+  }
 }
 
 TEST(Win1252, AsciiGrossKleinBeruehrtKeineHohenBytes) {
@@ -206,6 +310,42 @@
   EXPECT_EQ(asciiLower("BILD.JPG Ä"), "bild.jpg Ä");
   EXPECT_TRUE(asciiIEquals("DirName.TXT", "dirname.txt"));
   EXPECT_FALSE(asciiIEquals("Ä.txt", "ä.txt"));
+  EXPECT_FALSE(asciiIEquals("bild", "bild.jpg"));
+  // The neighbours of the letters, and every single high byte.
+  EXPECT_EQ(asciiUpper("`az{"), "`AZ{");
+  EXPECT_EQ(asciiLower("@AZ["), "@az[");
+  EXPECT_FALSE(asciiIEquals("@[", "`{"));
+  for (int b = 0x80; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(asciiUpper(s), s) << b;
+    EXPECT_EQ(asciiLower(s), s) << b;
+  }
+}
+
+TEST(Win1252, ProzentFolgen) {
+  const auto kleinbuchstabe = [](unsigned char c) { return c >= 'a' && c <= 'z'; };
+  const std::pair<std::string, std::string> faelle[] = {
+      {"ab", "ab"}, {"a b", "a%20b"}, {"a%b", "a%25b"}, {"ä\n", "%C3%A4%0A"}, {std::string("a\0b", 3), "a%00b"},
+  };
+  for (const auto& [text, folgen] : faelle) {
+    EXPECT_EQ(percentEncoded(text, kleinbuchstabe), folgen);
+    EXPECT_EQ(percentDecoded(folgen), text);
+  }
+  EXPECT_EQ(percentDecoded("%c3%A4"), "ä");  // digits of either case
+  // What is no escape stays, and nothing is decoded twice.
+  for (const std::string& text : {"100%", "%4", "%G1", "a+b"}) EXPECT_EQ(percentDecoded(text), text);
+  EXPECT_EQ(percentDecoded("%%41"), "%A");
+  EXPECT_EQ(percentDecoded("%2541"), "%41");
+}
+
+TEST(Win1252, ZeilenendenWerdenCRLF) {
+  const std::pair<std::string, std::string> faelle[] = {
+      {"", ""}, {"a", "a"}, {"a\nb\n", "a\r\nb\r\n"}, {"a\r\nb", "a\r\nb"}, {"a\r\n\nb", "a\r\n\r\nb"},
+  };
+  for (const auto& [text, crlf] : faelle) {
+    EXPECT_EQ(ZeilenendenCRLF(text), crlf);
+    EXPECT_EQ(ZeilenendenCRLF(crlf), crlf);
+  }
 }
 
 }  // namespace
